The 图表 button charts rows that the page's filter has hidden and ignores the order the user sorted the page into, so the chart can disagree with the table it was opened from. On the sales statistics and profit pages, the chart should be built from the rows on show, in their displayed order.

ShowPageChart says it takes the rows as the page shows them, but it loops from 0 to model->rowCount() on the LedgerModel. That model holds every row loaded into the page. The table view shows the model through the page's QSortFilterProxyModel, which Ledger()->Filter returns, so filtering and sorting exist only in that proxy. Both the sales branch and the finance branch therefore copy hidden rows and use load order.

The proxy already knows the answer, so I ask it instead of reapplying any filter condition here. For each proxy row I take mapToSource of its first column and keep the source row number in shown. Both branches then loop over shown and still read texts with model->Text, which keeps the record rebuilding as it is. Reading cell texts through the proxy's data() would also work, but it would go through display roles where Text already gives the string. Walking the view is unnecessary, because the proxy holds both the selection and the order.

Take a summary page whose model rows 0, 1 and 2 have the amounts 300, 200 and 100. The user filters out row 1 and sorts by amount, smallest first. The present loop copies rows 0, 1 and 2, so the chart receives 300, 200, 100. With the proxy, shown is 2, 0 and the chart receives 100, 300. Without a filter or a sort, shown is 0, 1, 2 and the chart receives the same records as today. If the filter hides every row, the chart receives an empty list, just as it does for a page without rows.

On a page with a totalsItem, sorting can move the totals row away from the end. FromMarginRows is given that item's name, so it probably recognises the row wherever it stands, but this still has to be checked. A test should filter and sort one sales page and the profit page, click 图表, and compare the labels and values in CurrentData with the visible rows. It should also cover an unfiltered page.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 
 namespace {
 
@@ -72,13 +73,20 @@
         m_graphDlg = new DialogShowGraph(this);
     // The scheduler's last request only supplies the period label.
     const QueryRequest *last = m_queryScheduler ? &m_queryScheduler->request() : nullptr;
-    // The rows as the page shows them.
+    // The rows as the page shows them: the model's rows that the page's filter lets through, in
+    // the order the page is sorted.
     const LedgerModel *model = Ledger()->Model(*page);
+    const QSortFilterProxyModel *filter = Ledger()->Filter(*page);
+    const int shownCount = filter->rowCount();
+    QList<int> shown; // row numbers of the model, not of the filter
+    shown.reserve(shownCount);
+    for (int i = 0; i < shownCount; ++i)
+        shown << filter->mapToSource(filter->index(i, 0)).row();
     // Sales-group rows are rebuilt as Sale goods records and finance rows as Profit records,
     // copying each text column by index from the page's model.
     if (page->group == LedgerKinds::Group::Sales) {
         GoodsList rows;
-        for (int r = 0; r < model->rowCount(); ++r) {
+        for (int r : shown) {
             GoodsRecord record;
             record.tabType = GoodsKind::Sale;
             for (int c = 0; c < GoodsRecord::TextCount; ++c)
@@ -101,7 +109,7 @@
                                                                      period));
     } else {
         FinanceList rows;
-        for (int r = 0; r < model->rowCount(); ++r) {
+        for (int r : shown) {
             FinanceRecord record;
             record.tabType = FinanceKind::Profit;
             for (int c = 0; c < FinanceRecord::TextCount; ++c)
